Make the 3000-series RF scale and the rounding shared by the percent and battery scales cheaper. These conversions run on device readings, so their cost recurs for as long as units report. Today `rf3k_pct` works out logarithms even for a raw value at the floor, and it repeats that work whenever the same whole raw value comes back. Rounding to whole percents or bars also goes through a general maths library function, although the values have a small known range. Every percent and bar count must stay exactly as it is now, including halves, out-of-range input and NaN.

The expensive function here is `rf3k_pct`. For any raw value below 300 it raises the input to at least 1.0, takes `std::log10` of it, divides by `std::log10(300.0)` and rounds. A compiler may fold the logarithm of the constant, but the one that depends on the reading has to be computed on each call. Even a raw value of 0, which becomes 1.0 and always gives 0 %, goes through the whole formula.

The range makes that work avoidable. Between the floor and the top there are fewer than 300 whole raw values, and each one always maps to the same percent. A raw reading from a device is probably a whole number, although the parameter is a `double`, so most calls can be answered from a table with one byte per raw value. I still have to treat a fractional input correctly, because the signature allows it.

I fill the table at run time with the same expression that `rf3k_pct` uses today, moved into `_rf3k_log_pct`. Typing 300 percents into the source would be faster to start but hard to review, and a single wrong entry would go unnoticed. `std::log10` cannot portably be evaluated at compile time either. I also leave the order of multiplication and division alone: folding `100.0 / std::log10(300.0)` into one factor could change the last bit of a product and, near a half, the rounded percent.

The table is a `static const` local of `rf3k_pct`. The language guarantees that its initialisation is thread-safe, which matters because backend clients run background threads. It also avoids any dependence on initialisation order between source files. The price is that the first call with a raw value strictly between 1 and 300 computes 299 entries, and that later calls check whether the table is ready. Both are small next to a logarithm for every reading.

As an example, raw 17 today gives 100 × 1.2304 / 2.4771, about 49.67, which rounds to 50. With the table, 17 converts to index 17 and back without loss, and the entry there is 50, because it was computed by the same formula. Raw 1.5 does not survive the conversion to an index and back, so it still takes the logarithm and gives 7, as it does now.

The limits need care. The test for 300 and above stays first, so no index can reach the end of the array. The floor becomes `!(raw > 1.0)`, which returns 0 for 1, for 0, for negative values and for NaN. Today those inputs all become 1.0, whose logarithm is 0, so the answer is the same. Placing this check before the conversion to `std::size_t` also matters, because converting a negative value or NaN to an unsigned integer would be undefined.

The second cost is `std::nearbyint`, used in `_round_pct` and in `gauge_battery_bars`. On a target without a rounding instruction enabled, it is probably a real library call. `_round_pct` only reaches it with values strictly between 0 and 100, so a truncation, a subtraction and a comparison do the same job. The subtraction of the whole part is exact in that range, so an exact half is recognised reliably. `std::round` is no substitute, since it moves halves away from zero: `g3_rf_pct(1, 8)` produces 12.5 and must remain 12. The one formal difference is that `std::nearbyint` follows the current floating-point rounding mode, while the new helper always rounds halves to even. That is what the comment on `_round_pct` promises, and it matches the default mode.

In `gauge_battery_bars` the clamp has to move ahead of the rounding, because the helper is only valid for 0 to 100. The order makes no difference to the result, since both bounds, 0 and 5, are whole numbers. For 130 % the present code rounds 6.5 to 6 and clamps it to 5, while the new code clamps 6.5 to 5 and rounding leaves it there. For 50 % both give 2 bars from 2.5, and for 70 % both give 4 from 3.5. Infinite percents still end at 0 or 5, and NaN returns `NA` before any of this.

Tests should pin down equality with the old results and not speed. For `rf3k_pct` I would check 0, 1, a negative value, NaN, 2 (12 %), 17, 299, 300 and a fraction such as 1.5. For the gauge scale, 50 and 70 cover halves in both directions, and −10 and 130 cover the clamp.

@@ -2,7 +2,10 @@
 #include "backends/levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::backends {
 
@@ -15,11 +18,40 @@
     return static_cast<int>(pct);
 }
 
+// Returns `value`, which must lie in 0..100, rounded to nearest (halves to even). Cheaper than
+// std::nearbyint, which is a library call on targets without a rounding instruction.
+int _half_even(double value) {
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;  // exact in this range
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // Returns `pct` rounded to nearest (halves to even) and clamped to 0..100; not a number gives 0.
 int _round_pct(double pct) {
     if (!(pct > 0.0)) return 0;  // also NaN
     if (pct >= 100.0) return 100;
-    return static_cast<int>(std::nearbyint(pct));
+    return _half_even(pct);
+}
+
+// The raw value from which the 3000-series RF scale reads 100 %.
+constexpr int RF3K_TOP = 300;
+
+// The percent of every whole raw value below RF3K_TOP, indexed by the raw value.
+using Rf3kTable = std::array<std::uint8_t, RF3K_TOP>;
+
+// Returns the 3000-series percent of `raw`, which must be at least 1, from the logarithm.
+int _rf3k_log_pct(double raw) {
+    return _round_pct(100.0 * std::log10(raw) / std::log10(static_cast<double>(RF3K_TOP)));
+}
+
+// Returns the filled table, so that a whole raw value costs a lookup and no logarithm.
+Rf3kTable _make_rf3k_table() {
+    Rf3kTable table{};  // raw 0 lies below the floor and stays 0
+    for (std::size_t raw = 1; raw < table.size(); ++raw) {
+        table[raw] = static_cast<std::uint8_t>(_rf3k_log_pct(static_cast<double>(raw)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -50,9 +82,12 @@
 }
 
 int rf3k_pct(double raw) {
-    if (raw >= 300.0) return 100;
-    const double steps = raw > 1.0 ? raw : 1.0;  // the floor; also catches NaN
-    return _round_pct(100.0 * std::log10(steps) / std::log10(300.0));
+    if (raw >= RF3K_TOP) return 100;
+    if (!(raw > 1.0)) return 0;  // the floor; also catches NaN
+    static const Rf3kTable table = _make_rf3k_table();
+    const auto step = static_cast<std::size_t>(raw);
+    if (static_cast<double>(step) == raw) return table[step];
+    return _rf3k_log_pct(raw);  // a fraction, between two table entries
 }
 
 Reading shure_battery_bars(int reported) {
@@ -62,8 +97,7 @@
 
 Reading gauge_battery_bars(double percent) {
     if (std::isnan(percent)) return NA;
-    const double bars = std::nearbyint(percent / 20.0);
-    return static_cast<int>(std::clamp(bars, 0.0, 5.0));
+    return _half_even(std::clamp(percent / 20.0, 0.0, 5.0));
 }
 
 Reading g3_battery_bars(std::optional<double> percent) {
